The list badges ("Finished", "Hidden", "Not Included", "Shared", "Creator") keep the language they were created in. When the user picks another language while a list is open, a badge is restyled for the new language, but its words stay in the old one until the row is built again. The accessible name goes stale in the same way, so a screen reader reads the old word too.

Make the five badges show their text and accessible name in the new language as soon as the language changes. Theme changes should keep working as they do now.

Each of the five badge constructors calls `buildContent()` with a finished string, such as `S::of().common_hidden()`, and a function for the colour. The comment in `AssetFinishedLabel` explains the asymmetry: the colour is a function because a stored `hintColor` would stay that of the old theme, while the text is read once. The same argument applies to the text, because a stored string stays that of the old language. `buildContent()` copies the string into `_text` and into the accessible name, and the watch it registers only calls `rebuild()`, which has no way to ask for the string again.

The trigger already exists. `AppTheme::languageChanged()` makes every watcher restyle once the theme is installed, because a new language may need another font face. So a badge already gets a call at the right moment and simply reuses its old words. I don't need a new signal or an event handler, only a way for that call to reach the source of the text.

The obvious design would be for the base class to store a text function next to `_color`. That needs a new member and a different `buildContent()` signature, both of which belong to the class declaration, and I want to keep that declaration as it is. I can get the same effect with a file-local helper, `followText()`, which takes the badge, a function that returns the text, and a callback that shows a given text. The callback is a lambda written in the subclass constructor, so it may call the protected `buildContent()` while the helper itself needs only the public `text()`.

For this, `buildContent()` must be safe to call a second time. Today every call registers another watch, so calling it on each language change would pile up watches, and each of them would rebuild the badge on every later theme change. I use `_label` to tell the cases apart. `AppTheme::watch()` runs its callback immediately, so the first `buildContent()` leaves a label behind, and a later call finds it and goes straight to `rebuild()`. Testing `_color` would be weaker, because an empty colour function would make a second call look like a first one.

I considered moving the watch out of `buildContent()` and into the constructors, which would give exactly one rebuild per notification. But `buildContent()` is protected, and any subclass that calls it once relies on it to follow the theme. Such a class would silently stop following it. Keeping the registration in the first call preserves that contract, at the price of a second watch on each of these five badges.

The order inside `followText()` matters. It shows the text first and registers its own watch afterwards. The immediate call that `AppTheme::watch()` makes then finds the text equal to `badge->text()` and does nothing, so construction still builds one label. It also means that the `rebuild()` watch is registered from an ordinary call and not from inside another watch's callback.

Take an `AssetHiddenLabel` created in English, where `common_hidden()` gives "Hidden", and then switch to Chinese. Under the present lines the restyle runs `rebuild()` with `_text` still "Hidden", so `text()` and the accessible name both remain "Hidden". Under the new lines the second watch reads `common_hidden()` again, sees that it differs from "Hidden", and calls `buildContent()` with the Chinese word. That call updates `_text` and the accessible name and rebuilds the label. The badge is rebuilt twice for that one change, which is acceptable for a tiny widget and a rare action.

Now take the same badge and switch from the light to the dark theme. Under the present lines there is one `rebuild()`. Under the new lines there is still one: the first watch rebuilds, and the second compares "Hidden" with "Hidden" and stops. The same holds for a language change between two locales that share the word, where the ordinary rebuild is still enough to apply a new font face.

One thing still has to be checked: the strings behind `S::of()` must already be those of the new language when `languageChanged()` notifies the watchers. That is probably so, since it is called on each change of the chosen language, but if the order were reversed, the comparison would see the old word and the badge would stay stale. Code that holds a pointer from `label()` across a language change needs no new care, because a restyle already replaces the label today.

A test should create a badge with the theme installed, change the language, call `AppTheme::languageChanged()`, and expect `text()`, `accessibleName()` and `label()->text()` to equal the new string. It should go through all five classes, since each constructor names its own string. A second case should change the language twice and then the theme, and check that the badge still has a single `ColoredLabel` child with the right text and colour. Two comments become false with this change, the overview at the top and the one claiming that `rebuild()` is reached only through the watch, so both need new wording along with the one in `AssetFinishedLabel`.

@@ -1,8 +1,10 @@
 /*
  * Builds list badges from a text and a function that returns a colour. The base constructor makes
- * just an empty layout; each subclass then calls buildContent(), which stores both and registers
- * rebuild() with the theme. rebuild() calls the colour function, derives the text and background
- * colours and puts a new ColoredLabel in the layout.
+ * just an empty layout; each subclass here then hands both to followText(), which calls
+ * buildContent() at once and again when a restyle finds the text in another language. The first
+ * buildContent() registers rebuild() with the theme, a later one calls it directly. rebuild()
+ * calls the colour function, derives the text and background colours and puts a new ColoredLabel
+ * in the layout.
  */
 #include "ui/widget/label/list_label_widget.h"
 
@@ -16,6 +18,19 @@
 
 namespace list_label_widget_impl {
 constexpr double kLightShade = 0.12, kDarkShade = 0.35;
+
+// Shows the badge's text now, and again whenever a restyle finds that text() gives another one,
+// as it does after a change of language. show must pass the text on to buildContent().
+static void followText(BaseListLabelWidget* badge, std::function<QString()> text,
+                       std::function<void(const QString&)> show) {
+    // This comes before the watch, so that the call which the watch makes at once finds the text
+    // already shown and does not build the label a second time.
+    show(text());
+    AppTheme::watch(badge, [badge, text = std::move(text), show = std::move(show)] {
+        const QString now = text();
+        if (now != badge->text()) show(now);
+    });
+}
 } // namespace list_label_widget_impl
 
 BaseListLabelWidget::Colors BaseListLabelWidget::colorsOf(const QColor& color, bool solid, bool dark) {
@@ -44,7 +59,14 @@
     _text = text;
     _color = std::move(color);
     setAccessibleName(text);
-    // rebuild() is reached only through this watch, so text and colour must be stored before it.
+    // Both ways into rebuild() below need the text and colour stored before them.
+    if (_label) {
+        // The watch of the first call still stands; another one would rebuild the badge twice on
+        // every theme change.
+        rebuild();
+        return;
+    }
+    // The watch calls rebuild() at once, so _label is set from here on.
     AppTheme::watch(this, [this] { rebuild(); });
 }
 
@@ -70,23 +92,33 @@
 }
 
 AssetFinishedLabel::AssetFinishedLabel(Options o, QWidget* parent) : BaseListLabelWidget(o, parent) {
-    // The colour is passed as a function because a stored hintColor would stay that of the old
-    // theme. The text is read once, here.
-    buildContent(S::of().title_debtloan_finish_status(), [] { return AppTheme::current().hintColor; });
+    // Text and colour are both passed as functions: a stored hintColor would stay that of the old
+    // theme, and a stored text that of the old language.
+    list_label_widget_impl::followText(
+        this, [] { return S::of().title_debtloan_finish_status(); },
+        [this](const QString& text) { buildContent(text, [] { return AppTheme::current().hintColor; }); });
 }
 
 AssetHiddenLabel::AssetHiddenLabel(Options o, QWidget* parent) : BaseListLabelWidget(o, parent) {
-    buildContent(S::of().common_hidden(), [] { return palette::badgeHidden(); });
+    list_label_widget_impl::followText(
+        this, [] { return S::of().common_hidden(); },
+        [this](const QString& text) { buildContent(text, [] { return palette::badgeHidden(); }); });
 }
 
 AssetNotInCountLabel::AssetNotInCountLabel(Options o, QWidget* parent) : BaseListLabelWidget(o, parent) {
-    buildContent(S::of().asset_not_count(), [] { return AppTheme::current().hintColor; });
+    list_label_widget_impl::followText(
+        this, [] { return S::of().asset_not_count(); },
+        [this](const QString& text) { buildContent(text, [] { return AppTheme::current().hintColor; }); });
 }
 
 AssetSharedLimitLabel::AssetSharedLimitLabel(Options o, QWidget* parent) : BaseListLabelWidget(o, parent) {
-    buildContent(S::of().credit_limit_share_short(), [] { return palette::badgeShared(); });
+    list_label_widget_impl::followText(
+        this, [] { return S::of().credit_limit_share_short(); },
+        [this](const QString& text) { buildContent(text, [] { return palette::badgeShared(); }); });
 }
 
 BookOwnerHidden::BookOwnerHidden(Options o, QWidget* parent) : BaseListLabelWidget(o, parent) {
-    buildContent(S::of().book_member_role_owner(), [] { return palette::badgeCreator(); });
+    list_label_widget_impl::followText(
+        this, [] { return S::of().book_member_role_owner(); },
+        [this](const QString& text) { buildContent(text, [] { return palette::badgeCreator(); }); });
 }
